When a Facebook profile has a fault inside one of its lists, the message names the kind of entry but not which one, so in a long friends list the author has to search by eye. Messages about a bad permission, friend, invitable friend or word in an answer list should also say where it sits, keeping today's wording after the place. A profile that fails to parse should leave the caller's object as it was, not half filled. A bad answer under a request name that appears a second time is accepted today and should be refused.

The sections of a profile that hold lists are read inline in `parseProfile`, one loop per section. Each loop stops at the first bad entry and sets a fixed text. For friends the text is always `a friend needs an "id"; "player" holds "name" and an integer "bestRecord"`, whichever friend failed and whichever of those rules it broke. The cause is simple: the range-based loops keep no position, and `readFriend` returns only a bool, so nothing more precise is available when the message is built.

Take a profile whose user is valid and whose `friends` are `{"id":"1"}` and `{"id":"2","player":{"bestRecord":12.5}}`. Today the result is false with the general sentence above. I want `friends[1].player.bestRecord: ` in front of that same sentence. The index counts from zero, as it does in the usual notation for a place in JSON, and the member path shows that the record is wrong and not the id.

The same example shows the second weakness. `parseProfile` assigns an empty `Profile` to the caller's object and then fills that object directly. When the second friend fails, the caller is left with the user and the first friend, and whatever the object held before is gone. The comment above the function warns callers not to use it, but the function can give a better guarantee at almost no cost.

To do that I read into a local `Profile` and move it into the caller's object just before returning true. I rename the parameter to `result` and let the local take the name `profile`, so the code for the user and the login flag keeps its present form. A parameter name in a definition does not have to match the declaration, so callers are not affected. A successful parse still replaces the whole object, so nothing from an earlier parse survives in the lists.

Permissions, friends and invitable friends share one shape: find the optional member, check that it is an array, read each entry, and stop at the first fault. Adding an index and a place to three separate loops would repeat the same bookkeeping three times. I therefore write one template, `readList`, which takes the entry reader and the two messages. The differences between the sections then sit in small functions that each handle one entry.

An entry reader receives its place as a string that already names the entry, such as `friends[1]`. If a member is at fault, the reader appends that member; if the entry itself is the wrong kind of value, it leaves the place alone. So a friend written as a bare number is reported at `friends[1]`, and one without an id at `friends[1].id`. I prefer this to returning an error code, because the caller would only have to translate the code back into the same text.

`readList` uses the size of the target vector as the index. That is correct because the vector starts empty in the fresh local `Profile` and every accepted entry adds exactly one element. A bad entry returns before anything is appended, so the size at that moment is its position in the array.

I keep the order of the checks in `readFriend`: the player first, the id last. A friend with both a bad player and no id is therefore reported at the player. Such a friend fails today as well, so only the message gains detail. The lenient side stays too: a friend without a `player` is still accepted, and so is a player without a `bestRecord`.

Answers need separate treatment, because a request may have a single word or an array. The present code handles both by collecting into a list and, on a bad word in an array, clearing the list so that the emptiness check afterwards reports it. With `"login": ["success", "maybe"]` the message names the request but not the word. The new `readAnswerList` reports the bad word directly as `answers.login[1]: ` followed by the existing sentence. A single bad word or an empty array gets the sentence without a place, since the request name in it already leads to the fault.

The emptiness check also has a hole. RapidJSON keeps repeated member names, and the loop appends to the same vector for each of them. If `"login": "success"` is followed by `"login": "maybe"`, the second value adds nothing, but the vector still holds the first answer, so the check passes and the bad word disappears silently. The same happens when the second value is an empty array. Testing each word as it is read closes this without a special case. Two valid entries for one name keep appending in order, as they do now.

I leave the existing sentences intact and only put the place before them, so code that searches for a known fragment of a message still finds it. When a whole section has the wrong type, for instance `"friends": 5`, the message stays exactly `"friends" is a list`, because the section name is the place. For permissions the section message and the entry message are the same sentence today, so I pass it twice, and the index is what tells the two faults apart.

The program's entry point and several tests load profiles through `loadProfile` and check its bool result, and valid profiles get the same result as before. The plug-in's own tests feed faulty texts to `parseProfile` and expect false, which still holds. Whether any of them compares a complete message for a bad list entry still has to be checked; a comparison by fragment is more probable, and it would keep working.

Tests should pin down the place for each kind of entry: a non-string permission at position 1, a friend without an id, a friend whose player is not an object, a fractional `bestRecord`, an invitable friend without an id, and a bad word in the middle of an answer list. Another should parse a good profile, parse a faulty one into the same object, and confirm that the user and the friends of the first are still there. A last one should repeat a request name with a bad second value and expect false.

Some comments have to follow. The one above `parseProfile` describes the half-filled object and would become false, and the one above `readFriend` has to explain the new `place` argument. The overview at the top of the file and the comment on `loadProfile` should also state the new guarantee, because that is where someone calling these functions probably looks first.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the social network from a JSON profile, without any network access.
- * parseProfile turns the text into a Profile, and the constructor copies the starting login state
+ * parseProfile turns the text into a Profile, whole or not at all, and puts the place of a faulty
+ * list entry in front of its message. The constructor copies the starting login state
  * and permissions out of it into members that later requests change. Each request takes its next
  * scripted answer, updates that state at once, and queues the listener's call through post. Graph
  * requests are answered from the profile by graphAnswer, which also checks the login and the
@@ -26,6 +27,7 @@
 
 using Answer = DesktopFacebookPlugin::Answer;
 using Request = DesktopFacebookPlugin::Request;
+using Friend = DesktopFacebookPlugin::Friend;
 
 // The names used as keys in the profile's "answers", in the order of the Request enum: the
 // position found here is the index into Profile::answers, so "graph" at 3 must stay level with
@@ -65,6 +67,38 @@
     return true;
 }
 
+// The place of a list entry as the messages give it: the third friend is at "friends[2]".
+std::string placeInList(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Appends the answers to the request `name` to `list`. A single word is short for a list of one. An
+// empty array is treated as a single word, where it fails as not being a string. Every word is
+// checked by itself, so a bad one is found even when `list` already holds answers from an earlier
+// member of the same name.
+bool readAnswerList(const rapidjson::Value& value, const std::string& name,
+                    std::vector<Answer>& list, std::string& error) {
+    const std::string fault = "the answer to \"" + name +
+                              "\" is \"success\", \"refusal\", \"cancel\" or a list of them";
+    Answer answer = Answer::Success;
+    if (!value.IsArray() || value.Empty()) {
+        if (!readAnswer(value, answer)) {
+            error = fault;
+            return false;
+        }
+        list.push_back(answer);
+        return true;
+    }
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!readAnswer(value[i], answer)) {
+            error = placeInList("answers." + name, i) + ": " + fault;
+            return false;
+        }
+        list.push_back(answer);
+    }
+    return true;
+}
+
 // A missing member and one that is not a string both give an empty string, so callers test for
 // empty when the member is required.
 std::string stringMember(const rapidjson::Value& object, const char* name) {
@@ -77,8 +111,8 @@
 // Only the id is required. Without a "player" object playerName stays empty, and
 // publishFriendRecords then skips this friend. Wrong types in "id", "name" or "picture" read as
 // empty, while a "player" that is not an object or a "bestRecord" such as 12.5 fails the whole
-// friend.
-bool readFriend(const rapidjson::Value& value, DesktopFacebookPlugin::Friend& entry) {
+// friend. `place` comes in naming the friend; when a member is at fault, its name is appended.
+bool readFriend(const rapidjson::Value& value, Friend& entry, std::string& place) {
     if (!value.IsObject())
         return false;
     entry.id = stringMember(value, "id");
@@ -86,17 +120,74 @@
     entry.pictureUrl = stringMember(value, "picture");
     auto player = value.FindMember("player");
     if (player != value.MemberEnd()) {
-        if (!player->value.IsObject())
+        if (!player->value.IsObject()) {
+            place += ".player";
             return false;
+        }
         entry.playerName = stringMember(player->value, "name");
         auto best = player->value.FindMember("bestRecord");
         if (best != player->value.MemberEnd()) {
-            if (!best->value.IsInt())
+            if (!best->value.IsInt()) {
+                place += ".player.bestRecord";
                 return false;
+            }
             entry.bestRecord = best->value.GetInt();
         }
     }
-    return !entry.id.empty();
+    if (entry.id.empty()) {
+        place += ".id";
+        return false;
+    }
+    return true;
+}
+
+// Only the id is required; a name that is missing or not a string reads as empty. `place` is used
+// as in readFriend.
+bool readInvitableFriend(const rapidjson::Value& value, FacebookInvitableFriend& entry,
+                         std::string& place) {
+    if (!value.IsObject())
+        return false;
+    entry.inviteId = stringMember(value, "id");
+    entry.name = stringMember(value, "name");
+    if (entry.inviteId.empty()) {
+        place += ".id";
+        return false;
+    }
+    return true;
+}
+
+// A permission has no members, so the place of the entry is already exact.
+bool readPermission(const rapidjson::Value& value, std::string& name, std::string&) {
+    if (!value.IsString())
+        return false;
+    name = value.GetString();
+    return true;
+}
+
+// Reads the optional list `name` of the profile into `list`, which must be empty: its size serves
+// as the position of the entry being read. `listFault` is the message for a member that is not an
+// array, and `entryFault` the one for a bad entry, which gets the place in front.
+template <typename Entry, typename ReadEntry>
+bool readList(const rapidjson::Value& doc, const char* name, ReadEntry readEntry,
+              const char* listFault, const char* entryFault, std::vector<Entry>& list,
+              std::string& error) {
+    auto found = doc.FindMember(name);
+    if (found == doc.MemberEnd())
+        return true;
+    if (!found->value.IsArray()) {
+        error = listFault;
+        return false;
+    }
+    for (const auto& value : found->value.GetArray()) {
+        std::string place = placeInList(name, list.size());
+        Entry entry;
+        if (!readEntry(value, entry, place)) {
+            error = place + ": " + entryFault;
+            return false;
+        }
+        list.push_back(std::move(entry));
+    }
+    return true;
 }
 
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
@@ -125,7 +216,8 @@
 
 }  // namespace
 
-// Puts the path in front of a parse error, so the message tells which profile is at fault.
+// Puts the path in front of a parse error, so the message tells which profile is at fault. As with
+// parseProfile, `profile` is written only on success.
 bool DesktopFacebookPlugin::loadProfile(const std::string& path, Profile& profile,
                                         std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -142,10 +234,10 @@
     return true;
 }
 
-// Stops at the first fault with a message in `error`. Text that is not a JSON object leaves
-// `profile` untouched; after a later fault it holds whatever was read until then, so callers must
-// not use it when this returns false.
-bool DesktopFacebookPlugin::parseProfile(const std::string& text, Profile& profile,
+// Stops at the first fault with a message in `error`. A fault inside a list is reported with its
+// place, as in "friends[2].id: ...". `result` is replaced as a whole on success and left untouched
+// when this returns false.
+bool DesktopFacebookPlugin::parseProfile(const std::string& text, Profile& result,
                                          std::string& error) {
     rapidjson::Document doc;
     // The iterative parser keeps its own stack, so deeply nested text does not use up the call
@@ -160,9 +252,9 @@
         error = "the profile is not an object";
         return false;
     }
-    // Starts from an empty profile, so nothing from an earlier parse into the same object is left
-    // in the lists.
-    profile = Profile();
+    // Filled here and moved into `result` at the very end, so a fault cannot leave the caller with
+    // half a profile, and nothing from an earlier parse is left in the lists.
+    Profile profile;
     auto user = doc.FindMember("user");
     if (user == doc.MemberEnd() || !user->value.IsObject() ||
         stringMember(user->value, "id").empty()) {
@@ -188,52 +280,17 @@
         }
         profile.loggedIn = loggedIn->value.GetBool();
     }
-    auto permissions = doc.FindMember("permissions");
-    if (permissions != doc.MemberEnd()) {
-        if (!permissions->value.IsArray()) {
-            error = "\"permissions\" is a list of names";
-            return false;
-        }
-        for (const auto& name : permissions->value.GetArray()) {
-            if (!name.IsString()) {
-                error = "\"permissions\" is a list of names";
-                return false;
-            }
-            profile.permissions.emplace_back(name.GetString());
-        }
-    }
-    auto friends = doc.FindMember("friends");
-    if (friends != doc.MemberEnd()) {
-        if (!friends->value.IsArray()) {
-            error = "\"friends\" is a list";
-            return false;
-        }
-        for (const auto& value : friends->value.GetArray()) {
-            Friend entry;
-            if (!readFriend(value, entry)) {
-                error =
-                    "a friend needs an \"id\"; \"player\" holds \"name\" and an integer "
-                    "\"bestRecord\"";
-                return false;
-            }
-            profile.friends.push_back(entry);
-        }
-    }
-    auto invitable = doc.FindMember("invitableFriends");
-    if (invitable != doc.MemberEnd()) {
-        if (!invitable->value.IsArray()) {
-            error = "\"invitableFriends\" is a list";
-            return false;
-        }
-        for (const auto& value : invitable->value.GetArray()) {
-            if (!value.IsObject() || stringMember(value, "id").empty()) {
-                error = "an invitable friend needs an \"id\"";
-                return false;
-            }
-            profile.invitableFriends.push_back(
-                FacebookInvitableFriend{stringMember(value, "id"), stringMember(value, "name")});
-        }
-    }
+    if (!readList(doc, "permissions", readPermission, "\"permissions\" is a list of names",
+                  "\"permissions\" is a list of names", profile.permissions, error))
+        return false;
+    if (!readList(doc, "friends", readFriend, "\"friends\" is a list",
+                  "a friend needs an \"id\"; \"player\" holds \"name\" and an integer "
+                  "\"bestRecord\"",
+                  profile.friends, error))
+        return false;
+    if (!readList(doc, "invitableFriends", readInvitableFriend, "\"invitableFriends\" is a list",
+                  "an invitable friend needs an \"id\"", profile.invitableFriends, error))
+        return false;
     auto answers = doc.FindMember("answers");
     if (answers != doc.MemberEnd() && !answers->value.IsObject()) {
         error = "\"answers\" is an object";
@@ -250,29 +307,11 @@
             // The distance from the start of kRequestNames picks the list: "share" is at 4, which
             // is Request::Share.
             std::vector<Answer>& list = profile.answers[known - std::begin(kRequestNames)];
-            Answer answer = Answer::Success;
-            // A single word is short for a list of one. An empty array goes to the second branch,
-            // where it fails as not being a string and adds nothing.
-            if (member.value.IsArray() && !member.value.Empty()) {
-                for (const auto& value : member.value.GetArray()) {
-                    if (!readAnswer(value, answer)) {
-                        // One bad word empties the list, so the check below reports it instead of
-                        // keeping the answers before it.
-                        list.clear();
-                        break;
-                    }
-                    list.push_back(answer);
-                }
-            } else if (readAnswer(member.value, answer)) {
-                list.push_back(answer);
-            }
-            if (list.empty()) {
-                error = "the answer to \"" + name +
-                        "\" is \"success\", \"refusal\", \"cancel\" or a list of them";
+            if (!readAnswerList(member.value, name, list, error))
                 return false;
-            }
-        }
-    }
+        }
+    }
+    result = std::move(profile);
     return true;
 }
 
